While TapeSend is sending a block to the machine, the user interface stands still and Avbryt has no effect. The passMessages hook runs only between blocks, so with slow strobe settings or a long line the whole block goes out before a cancel is noticed. A cancel should also take effect while a long block is being sent. The run should then end as Aborted, with the rest of that block unsent, and the hook should be called regularly during such a block. Short blocks, port failures and running off the tape should give the same results as today.

The weak spot is SendBlock. It loops over the characters of a block, calls SendChar for each one, and gives up only when SendChar fails. It does not receive the hooks, so it has no means of running the message pass. TapeSend calls Pass while it waits for the reader's first request, while it waits for the next request, and once after the next block is chosen. A click on Avbryt during a block is therefore seen only after the last character of that block.

How long that lasts depends on the tape settings. The defaults in TapeSettings are 2.0 ms each for Delay, Hold and Stabil, so one character probably costs about 6 ms. A line of 80 characters plus the default "\r\n" is 82 characters, or roughly 490 ms. A shop with an old reader may set these times much higher, and a start sequence can make the first block long as well. The dialog processes no messages in that time, and the command line cannot react to a cancel either.

Take that block of 82 characters and a cancel that arrives 120 ms after it starts. Under the present lines all 82 characters go out, SendBlock returns true, and the cancel is picked up in the wait that follows. With a pass about every 100 ms inside the block, the first pass comes after 17 characters, at about 102 ms, and finds nothing. The second comes after 34 characters, at about 204 ms. It sees the cancel, the remaining 48 characters stay unsent, and TapeSend returns Aborted.

The simplest remedy is to call Pass after every character, but I do not want that. A pass can run arbitrary work of the user interface, and it would then sit between any two characters of a tape that the machine reads at a steady pace. It would also change how often the hook is called for even the shortest line. A time limit bounds the delay that the user feels and leaves ordinary short blocks alone. I choose 100 ms because WaitReaderReady already calls keepWaiting at about that interval.

Counting characters instead of measuring time would be cheaper, but the right count depends on Delay, Hold and Stabil. Ten characters may be 60 ms on one machine and more than a second on another. std::chrono::steady_clock gives the same behaviour with any settings, and reading it costs almost nothing next to a strobe. I take the time again after a pass returns, so a slow pass does not make the next one due immediately.

The check belongs before SendChar, not after it. At that point the previous call has returned, so the run stops between two characters and never in the middle of one. It also means that no pass follows the last character of a block. None is needed there, because the wait for the next request makes its own pass at once.

For a short line such as "N10" with "\r\n" the numbers show that nothing changes. Its 5 characters take about 30 ms with the default times, which is below the limit, so SendBlock makes no pass at all. The present lines make none there either. An empty block still returns before the clock is read.

SendBlock can then end in three ways: the block is out, the user cancelled, or the port failed. A bool cannot carry that. Reusing TapeResult would be misleading, because Finished describes the end of a whole run, whereas a completed block means that the run goes on. So I add a small Stage enum with Done, Aborted and PortFailed, and a ResultOf function that turns a stage into the result to report.

The two waits in TapeSend end in the same three ways, but today they express this with the flags ready, aborted and keepWaitingAborted, each followed by its own code that picks the result. Adding a third variant for the block would make the loop harder to follow. I move the waits into AwaitFirstRequest and AwaitNextRequest, which also return a Stage. TapeSend then reads as a sequence: wait, send the block, wait for the next request, choose the next block.

The priorities between the outcomes have to survive that move. In the first wait a port failure wins over a cancel, and both win over ready, so AwaitFirstRequest tests PortFailed, then the cancel, then ready. In the later wait the present code goes on whenever ready is set and no cancel was seen, and only otherwise looks at PortFailed before settling on Aborted. AwaitNextRequest keeps exactly that order, even though it differs slightly from the first wait. Making the two agree would be a change of behaviour that nobody needs here.

The cancel noticed by keepWaiting must not be lost either. WaitReaderReady ends its wait when the callback returns false, and the answer of that pass has to be remembered. AwaitNextRequest keeps it in cancelSeen and makes another pass only when it is false, just as the loop does now with keepWaitingAborted. The direction still comes back through the forward reference, so the comparison with blockForward that moves the index works on the same value.

A cancel inside a block leaves the loop through the same break as a cancel in the wait, so it takes the same way out of the run. The stop code is not sent, which is also how a cancel between blocks ends today. startPos can be reset straight after SendBlock whatever the stage is, because a stage other than Done ends the run anyway. The pass after the next block is chosen stays where it is, and an invalid index still takes priority over a cancel there. It only needs a local aborted variable now.

The signature of TapeSend does not change, so the dialog and the command line need no work. What they will notice is that passMessages can now be called while a block is going out. Both should cope with that, since the hook already runs during the waits, after disableCommands has been called. A longer gap between two characters should probably not bother a reader input without a per-character handshake, but that is worth checking on a real machine.

A test should use a tape section with a large Delay, so that one line clearly takes longer than 100 ms, and a hook that reports a cancel once some characters of that line have reached the card. It should expect Aborted and fewer bytes than the whole line. A second case with the same slow settings and no cancel should find every byte sent in order, forwards and backwards. A third should let a write fail inside a slow block and expect PortFailed. The exact number of characters sent should not be asserted, because it depends on the clock.

@@ -5,10 +5,12 @@
  * the next request; each request moves the line index forward or back. Stepping one past either
  * end sends the stop or start code, and stepping further ends the run. TapeReceive clears the
  * editor and appends each received line until reception reports done after at least one line. Both
- * run the hooks' message pass between port calls so a cancel is noticed.
+ * run the hooks' message pass between port calls so a cancel is noticed. TapeSend also runs it
+ * inside a block that takes long to send; a cancel seen there leaves the rest of the block unsent.
  */
 #include "transfer/TapeLoops.h"
 
+#include <chrono>
 #include <thread>
 
 #include "settings/MessageSink.h"
@@ -20,19 +22,67 @@
     if (h.showSelection) h.showSelection(show);
 }
 
+// The time between two message passes while a block is being sent. WaitReaderReady calls its
+// keepWaiting about as often.
+constexpr std::chrono::milliseconds kBlockPassInterval{100};
+
+// How one stage of a send ended: a wait for the reader or the sending of a block.
+enum class Stage { Done, Aborted, PortFailed };
+TapeResult ResultOf(Stage stage) {
+    if (stage == Stage::Aborted) return TapeResult::Aborted;
+    return stage == Stage::PortFailed ? TapeResult::PortFailed : TapeResult::Finished;
+}
+
+// Polls for the reader's first request, yielding the thread between polls. A port failure wins
+// over a cancel, and both win over a request.
+Stage AwaitFirstRequest(TPunch& punch, bool& forward, const TapeLoopHooks& hooks) {
+    for (;;) {
+        bool ready = false;
+        ReaderStatus(punch, forward, ready);
+        const bool aborted = Pass(hooks);
+        if (punch.PortFailed) return Stage::PortFailed;
+        if (aborted) return Stage::Aborted;
+        if (ready) return Stage::Done;
+        std::this_thread::yield();
+    }
+}
+
+// Waits for the request that follows a block.
+Stage AwaitNextRequest(TPunch& punch, bool& forward, const TapeLoopHooks& hooks) {
+    // Records a cancel seen by the message pass, so the cancel is not lost when the wait ends.
+    bool cancelSeen = false;
+    auto keepWaiting = [&]() { return !(cancelSeen = Pass(hooks)); };
+    for (;;) {
+        bool ready = false;
+        WaitReaderReady(punch, forward, ready, keepWaiting);
+        // A second pass also catches a cancel that arrives after the wait returned.
+        const bool aborted = cancelSeen || Pass(hooks);
+        if (ready && !aborted) return Stage::Done;
+        if (punch.PortFailed) return Stage::PortFailed;
+        if (aborted) return Stage::Aborted;
+    }
+}
+
 // Sends the block from its start (forward) or its end (backward), or from the 1-based
-// position startPos when that lies inside it.
-bool SendBlock(TPunch& punch, const std::string& block, bool forward, int startPos) {
+// position startPos when that lies inside it. A cancel ends it between two characters.
+Stage SendBlock(TPunch& punch, const std::string& block, bool forward, int startPos,
+                const TapeLoopHooks& hooks) {
     const int n = int(block.size());
-    if (n == 0) return true;
+    if (n == 0) return Stage::Done;
     // Example: for block "ABC", startPos 2 sends "BC" forwards or "BA" backwards. A startPos of 0
     // or 5 falls back to the end that matches the direction.
     int i = (startPos > 0 && startPos <= n) ? startPos - 1 : (forward ? 0 : n - 1);
+    auto lastPass = std::chrono::steady_clock::now();
     // The loop ends past the last byte going forward or below index 0 going backward. A failed
-    // SendChar stops it at once.
-    for (; i >= 0 && i < n; i += forward ? 1 : -1)
-        if (!SendChar(punch, uint8_t(block[size_t(i)]))) return false;
-    return true;
+    // SendChar stops it at once. A block shorter than the interval is sent without a pass.
+    for (; i >= 0 && i < n; i += forward ? 1 : -1) {
+        if (std::chrono::steady_clock::now() - lastPass >= kBlockPassInterval) {
+            if (Pass(hooks)) return Stage::Aborted;
+            lastPass = std::chrono::steady_clock::now();
+        }
+        if (!SendChar(punch, uint8_t(block[size_t(i)]))) return Stage::PortFailed;
+    }
+    return Stage::Done;
 }
 }  // namespace
 
@@ -59,43 +109,20 @@
     if (vis && hooks.selectLine && startIndex >= 0 && startIndex < count)
         hooks.selectLine(startIndex, -1);
 
-    TapeResult result = TapeResult::Finished;
-    bool forward = true, ready = false, aborted = false;
-    // Polls for the reader's first request, yielding the thread between polls, until ready, a
-    // cancel or a port failure.
-    for (;;) {
-        ReaderStatus(punch, forward, ready);
-        aborted = Pass(hooks);
-        if (ready || aborted || punch.PortFailed) break;
-        std::this_thread::yield();
-    }
-    if (aborted) result = TapeResult::Aborted;
-    // This is checked after aborted, so a port failure wins when both hold.
-    if (punch.PortFailed) result = TapeResult::PortFailed;
-    if (ready && !aborted && !punch.PortFailed) {
+    bool forward = true;
+    Stage stage = AwaitFirstRequest(punch, forward, hooks);
+    TapeResult result = ResultOf(stage);
+    if (stage == Stage::Done) {
         int index = startIndex;
         bool firstBlock = true;
         // Holds the direction the last block was sent in.
         bool blockForward = forward;
         for (;;) {
-            if (!SendBlock(punch, block, blockForward, startPos)) {
-                result = TapeResult::PortFailed;
-                break;
-            }
+            stage = SendBlock(punch, block, blockForward, startPos, hooks);
             startPos = 0;
-            bool keepWaitingAborted = false;
-            // Returns true to keep waiting. It records a cancel seen by the message pass, so the
-            // cancel is not lost when the wait ends.
-            auto keepWaiting = [&]() { return !(keepWaitingAborted = Pass(hooks)); };
-            ready = false;
-            for (;;) {
-                WaitReaderReady(punch, forward, ready, keepWaiting);
-                // A second pass also catches a cancel that arrives after the wait returned.
-                aborted = keepWaitingAborted || Pass(hooks);
-                if (ready || aborted || punch.PortFailed) break;
-            }
-            if (!ready || aborted) {
-                result = punch.PortFailed ? TapeResult::PortFailed : TapeResult::Aborted;
+            if (stage == Stage::Done) stage = AwaitNextRequest(punch, forward, hooks);
+            if (stage != Stage::Done) {
+                result = ResultOf(stage);
                 break;
             }
             if (!firstBlock && forward == blockForward) index += forward ? 1 : -1;
@@ -119,7 +146,7 @@
                 valid = false;
             }
             // An invalid index takes priority over a cancel seen here.
-            aborted = Pass(hooks);
+            const bool aborted = Pass(hooks);
             if (!valid) {
                 result = TapeResult::RanOffTape;
                 break;
